Callbacks that change a game object while it is being activated, deactivated or destroyed leave it half updated. If a behaviour removes itself at once in OnDisable, the behaviour after it is never told and stays live on an inactive object. If OnDisable switches the object back on, its routines are still ended. A component added during OnDestroy is never destroyed properly, and an object destroyed again from its own callbacks is torn down twice. Make these cases end in a consistent state, with a limit on how many late components are handled. Ordinary switching and destruction should behave as today.

refreshHierarchy and destroyNow both run user callbacks while they are in the middle of a walk over components_. Those callbacks can add components, remove them, switch the object or destroy it. The present loops allow for some of that, but not for all of it, and the gaps lie in what each loop assumes about the list after a callback returns.

The clearest gap is in refreshHierarchy. It uses an index loop, and its comment explains that a notification may add components. Adding is safe, because new components go to the end. Removing is not: when a component is destroyed at once, detach erases its slot and every later component moves down by one, while the index still goes up.

Take an object with components_ holding the transform, A and B, where A destroys itself immediately in OnDisable. SetActive(false) reaches index 1 and calls refreshLive on A. The list then has two entries, with B at index 1. The index becomes 2, the loop ends, and B has never been refreshed. Its live flag stays set, so it probably goes on receiving Update on an inactive object, and its routines are not stopped either.

The second gap is the local variable now. It is computed once and read again after each refreshLive. If A's OnDisable calls SetActive(true), the nested refreshHierarchy runs to the end and A's OnEnable may start a routine. Back in the outer call, now is still false, so stopRoutines ends that routine, and the loop then does the same to B. The object is active, but its behaviours have lost their routines.

The third gap is in destroyNow. The backward loop starts at the size the list has on entry, so removals are safe, as its comment says. Additions are not. With the transform, A and B again, suppose B's OnDestroy adds X. After B has gone the list is the transform, A and X. Index 1 handles A, which leaves the transform and X, and index 0 is the transform. X is then only marked dead. Since attach registered it with the player if it is a behaviour, the player probably keeps a pointer to it after the object's memory is freed.

Finally, a callback can destroy the same object immediately while destroyNow is already running on it. The object is still alive at that point, so the inner call probably does the whole job, including releaseObject. The outer call then carries on and releases the object a second time. I do not know that releaseObject tolerates this, and destroyNow should not depend on it.

I considered patching the index in refreshHierarchy, for example by staying put when the slot no longer holds the same component. That handles a component removing itself, but not one that removes two earlier neighbours, where the next component is still skipped. A plain copy of the list handles removals but ignores additions, and today a component added during deactivation is still visited and has its routines stopped. I want to keep that.

So I use a small ComponentWalk that remembers components instead of positions. It collects the list, hands out each entry that is still listed, and when it runs out it collects whatever has been added since. Comparing by pointer is safe because the player keeps destroyed objects' memory until the end of the frame, so an address cannot be reused during a walk. The lookups are linear, which is acceptable for the handful of components an object usually has.

The walk takes a direction, since the two callers differ. Activation goes first to last and destruction goes last to first, as now. Components added late come after the ones collected earlier in both directions, so the original components keep their order in destruction and are dealt with before any late one. In the B and X example the order becomes B, A, the transform, which is skipped, and then X, which now gets destroyNow.

In refreshHierarchy I compare activeInHierarchy_ with now after every refreshLive and return when they differ. This is sound because the nested call that changed the flag has already walked the components and children against the newer state. One consequence is that routines started before the switch also survive when the object is switched straight back on. I accept that, because the object ends up active and the deactivation has been undone. If the flag flips twice inside one callback it equals now again, and the outer walk simply finishes.

A related hole concerns children. childObjects returns a copy, so a sibling's callback may have destroyed a child that is still waiting in it. If that child was inactive, destroyNow never cleared its activeSelf_, and once its transform is detached it probably has no parent, so refreshHierarchy would mark a dead object active. Returning early for an object that is not alive closes this.

In destroyNow I check alive() after the deactivation, after the children and after each component, and return if an inner call has finished the work. Cleaning up late components introduces one new risk: an OnDestroy that always adds another component could keep the loop running forever. The object is normally inactive by then, so a late component probably never wakes, but I do not want destruction to hang on that guess. The loop therefore allows the initial count plus 64, so 67 for the object above, and then logs an error and stops. Anything left over is only marked dead, as happens to late components now.

I leave children out of the late handling. The child loop still works on a copy, so the order and the set of children destroyed stay as they are. A child parented to the dying object from OnDestroy is a matter for SetParent, and I would rather settle it there than have two places decide it.

Tests should pin down four cases. With the transform, A and B, and A destroying itself in OnDisable, B must get exactly one OnDisable. An object that switches itself back on in OnDisable must keep a routine started in OnEnable running into the next frame. A component added in OnDestroy must read as destroyed, and later frames must run cleanly. An object destroyed immediately from its own OnDisable must be gone once, with the player's object count down by one. An ordinary activation and destruction with several behaviours should also confirm that the callback order is unchanged.

@@ -3,6 +3,10 @@
  * owns its components and keeps a plain pointer to the transform among them. SetActive, and
  * destroyNow on an active object, go through refreshHierarchy, which works out the effective
  * active state and passes it on to behaviours and children.
+ *
+ * Both run callbacks in the middle of their work, and a callback may add or remove components,
+ * switch the object again or destroy it. The component loops therefore go through ComponentWalk,
+ * and each function checks after a callback whether a nested call has already finished its job.
  */
 #include "engine/core/game_object.h"
 
@@ -14,6 +18,59 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many components callbacks may add to an object while it is being destroyed and still have
+// them destroyed in turn. Without a limit, an OnDestroy that always adds another component would
+// keep the object from ever going away.
+constexpr std::size_t kMaxLateComponents = 64;
+
+// Hands out the components of an object, each once, while callbacks between the steps add or
+// remove some. Positions shift when a component leaves the list, so the walk remembers the
+// components themselves. Their addresses are not reused meanwhile, because the player keeps the
+// memory of destroyed components until the end of the frame.
+class ComponentWalk {
+ public:
+  enum class Order { FirstToLast, LastToFirst };
+
+  ComponentWalk(const std::vector<std::unique_ptr<Component>>& components, Order order)
+      : components_(components), order_(order) {
+    seen_.reserve(components.size());
+  }
+
+  // The next component that is still in the list, or null at the end. Components added during the
+  // walk come after all those collected before them, in either order.
+  Component* next() {
+    while (position_ < seen_.size() || collect()) {
+      Component* component = seen_[position_++];
+      if (listed(component)) return component;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Appends the components not seen so far; false when there are none.
+  bool collect() {
+    const std::size_t known = seen_.size();
+    for (auto& c : components_)
+      if (std::find(seen_.begin(), seen_.end(), c.get()) == seen_.end()) seen_.push_back(c.get());
+    if (order_ == Order::LastToFirst) std::reverse(seen_.begin() + known, seen_.end());
+    return seen_.size() > known;
+  }
+
+  bool listed(const Component* component) const {
+    return std::any_of(components_.begin(), components_.end(),
+                       [&](auto& c) { return c.get() == component; });
+  }
+
+  const std::vector<std::unique_ptr<Component>>& components_;
+  Order order_;
+  std::vector<Component*> seen_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) { setName(std::move(name)); }
 
@@ -106,6 +163,9 @@
 }
 
 void GameObject::refreshHierarchy() {
+  // The parent walks a copy of its child list, so a callback of a sibling may have destroyed this
+  // object before its turn. A destroyed object must not become active again.
+  if (!alive()) return;
   Transform* parent = transform_ ? transform_->parent() : nullptr;
   // Active in the hierarchy means the object's own flag and its parent's effective state are both
   // true. An unchanged result ends the walk, since children depend only on this value: switching
@@ -115,14 +175,20 @@
   // Stored before the notifications, because refreshLive and the children's own refresh read it.
   activeInHierarchy_ = now;
   Player& player = Player::current();
-  // Index loops: a notification may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    if (auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get())) {
-      behaviour->refreshLive();
-      // Deactivating the object ends its behaviours' routines; clearing just a behaviour's enabled
-      // flag does not pass through here.
-      if (!now) player.stopRoutines(behaviour);
-    }
+  // A notification may add or remove components, and a behaviour that removes itself must not hide
+  // the one after it.
+  ComponentWalk walk(components_, ComponentWalk::Order::FirstToLast);
+  while (Component* component = walk.next()) {
+    auto* behaviour = dynamic_cast<Behaviour*>(component);
+    if (!behaviour) continue;
+    behaviour->refreshLive();
+    // The notification may have switched this object or an ancestor back. The nested call has then
+    // brought the components and children in line with the newer state, and going on with the old
+    // one would end routines of an active object.
+    if (activeInHierarchy_ != now) return;
+    // Deactivating the object ends its behaviours' routines; clearing just a behaviour's enabled
+    // flag does not pass through here.
+    if (!now) player.stopRoutines(behaviour);
   }
   for (auto* child : childObjects()) child->refreshHierarchy();
 }
@@ -180,6 +246,9 @@
   if (activeInHierarchy_) {
     activeSelf_ = false;
     refreshHierarchy();
+    // An OnDisable may have destroyed this object at once. That nested call did all the steps
+    // below, including the release, which must happen only once.
+    if (!alive()) return;
   }
   // Walks a copy of the child list, as each child detaches its own transform while it is
   // destroyed.
@@ -187,13 +256,23 @@
     child->destroyPending_ = true;
     child->destroyNow();
   }
-  // Runs backwards because each destroyed component leaves the list. OnDestroy may remove others
-  // too, hence the second bounds check: if handling index 2 leaves one component, index 1 is
-  // skipped and 0 comes next.
-  for (std::size_t i = components_.size(); i-- > 0;) {
-    if (i >= components_.size()) continue;
-    Component* c = components_[i].get();
+  // A callback of a child can destroy this object too.
+  if (!alive()) return;
+  // Last to first. OnDestroy may remove other components, which the walk then leaves out, or add
+  // some, which follow once the present ones are done. Those need their own destroyNow as well:
+  // attach has registered them with the player, and marking them dead does not undo that.
+  ComponentWalk walk(components_, ComponentWalk::Order::LastToFirst);
+  std::size_t budget = components_.size() + kMaxLateComponents;
+  while (Component* c = walk.next()) {
+    if (budget == 0) {
+      Debug::LogError("Callbacks keep adding components to " + name() +
+                      " while it is being destroyed; the remaining ones get no OnDestroy.");
+      break;
+    }
+    --budget;
+    // Compared at every step, as a callback may have replaced the transform.
     if (c != transform_) c->destroyNow();
+    if (!alive()) return;
   }
   // The transform is detached only after the other components are gone, so their OnDestroy can
   // still reach it and the parent.
